Let a collection's delegate say how many items stand side by side in a section. Today the flow layout derives that number from the item size, so a grid of three columns works only if the screen calculates the item width itself, and does so again for every new width.

The delegate should be able to answer `collectionView:layout:numberOfColumnsForSectionAtIndex:` with a `std::int64_t`, and `collectionView:layout:columnAspectRatioForSectionAtIndex:` with a `double`, width divided by height, for items such as square pictures. Both scroll directions should work. Where columns and ratio settle the size, items need not be asked for theirs. Delegates that answer neither keep today's layout.

The flow layout goes from item size to items per line, and never the other way round. In `layOutUniform` the size comes from `itemSize_`, and `perLine` is the number of such items that fit in the room with the minimum gap between them. A screen that thinks in columns has to invert that calculation itself: it needs the width of the view, the insets and the gap, and it has to repeat the work whenever the view changes its width. At least one screen of the program already passes a calculated item width to `setItemSize`, so the need is probably real.

A vertical section with a room of 300 and a gap of 10 shows the effect. Items of 50 by 50 give (300 + 10) / 60, which truncates to 5 items per line, and the leftover space turns the gap into 12.5. If the room grows to 360, the same items give 370 / 60, so 6 per line. The number of columns is a by-product of the width, and nothing the delegate can answer fixes it.

The other branch of `prepareLayout` does not help. A delegate that answers `sizeForItem` is asked for every item, and its sizes go to `layOutFreely`, where the breadth again decides how many items share a line. The example in that function's comment has items of 100 with a gap of 10 in 300: they take 210, the third would need 320, and so the line holds two items with a spread of 90. Three columns are only possible there if the delegate works out the narrower breadth on its own.

`prepareLayout` already has everything that this calculation needs. The delegate's values for a section are read through `told`, which falls back to the layout's own value when the delegate has no answer, and both `room` and `gap` are known before the items are laid out. A column count asked at that point can be turned into a breadth at once: (room - gaps) / count. Three columns in 300 with a gap of 10 give 280 / 3, about 93.33 each, and in 360 they give about 113.33. The number of columns stays at three and only the breadth follows the view.

I considered a property on the layout with a setter, like the item size has. It would hold for the whole collection, while the values that shape a grid are already asked per section, and it would need a new declaration on the class. A selector suits the way the delegate is consulted here and lets a section with columns stand beside one without. An answer of 0 or less means no columns, which is also the fallback, so a delegate that lacks the method gets the behaviour it has now.

A column count alone leaves one gap: the delegate does not know the breadth that results, so it cannot ask for square items. The second selector closes it with a ratio of width to height. In a vertical layout the height is the column's breadth divided by the ratio, so a ratio of 1 in the example above gives items of about 93.33 by 93.33. In a horizontal layout the column fixes the height, and the width is the breadth multiplied by the ratio. Two columns in a room of 200 with a gap of 10 are 95 high, and a ratio of 2 makes their items 190 wide.

Without a usable ratio, items keep the length they have today, either from `itemSize_` or from their own answer. A ratio that is zero, negative or not finite counts as none. The ratio is asked only when the section has columns, because it says nothing useful without them. The resulting size goes through `usable` like the other sizes, so an extreme ratio cannot produce an infinite length.

When a section has both columns and a ratio, all its items have the same size, whatever `sizeForItem` would answer. So I send such a section down the uniform branch even if the delegate implements `sizeForItem`. It then costs no call per item, and one delegate can combine a large uniform grid with a section of individually sized items. With columns but no ratio, such a delegate is still asked for each size, but only the length of the answer counts. This precedence is visible to delegates, so the comment at the head of the file has to state it.

A delegate may ask for more columns than the room can hold. Taken literally, 1000 columns with gaps of 10 in a room of 300 would leave a negative breadth. I limit the count so that each column keeps at least one point: 310 / 11 allows 28 columns, each about 1.07 broad. If not even one such column fits, one column remains, with its breadth held at zero or above. The comparison is made in `double` before the limit is converted back, so a huge answer needs no special case.

Rounding needs care in `layOutUniform`. Columns fill the room exactly, so dividing the room by the column pitch should give back the count, but in floating point the quotient could land just below 3 and be truncated to 2. I therefore set `perLine` to the column count before the call, and the division may only raise it, never lower it. A section without columns arrives with 1, which is the lower bound that the function applies today, so its result does not change.

Setting the size before the call also means that `layOutUniform` no longer reads `itemSize_` itself. For sections without columns, the value it finds is the same `usable(itemSize_)` as before. With three columns, 20 points remain for two gaps, so the distance between items is again the minimum gap of 10. A single column is as broad as the room and leaves nothing over.

`layOutFreely` needs no new logic, because it receives sizes whose breadth is already that of a column. Breadths and gaps add up to the room, and its comparison has a tolerance of 1e-6 that absorbs the rounding. The spread of a full line is then practically 0. An unfinished last line has a spread of 0 anyway, so its items stand under the columns above. I want the comment there to say this, since the code now relies on it.

The comment beside `ownSizes` also has to change. It promises that a delegate with `sizeForItem` gets every section laid out freely, and that stops being true for a section whose columns and ratio settle the size. The description of the delegate's selectors on the class itself is in another file, so I document the two new ones at the head of this one, with their result types, because a method with another signature is a fatal error when it is called by name.

Tests should pin down the widths and positions for three columns in 300 and again in 360, with and without a ratio, and one horizontal section. A delegate with `sizeForItem` should see no call for a section with columns and a ratio, and one call per item for a section with columns alone. I would also test a count of 0, a count far beyond the room, and a last line with fewer items than columns, whose items have to stand under the first columns.

@@ -5,6 +5,15 @@
  * size, the count per line and the gap. Other sections keep one frame per item and one Line per
  * line. The question methods answer from this cache alone, so they only hold after prepareLayout
  * has run for the current counts. That is why every setter calls invalidateLayout.
+ *
+ * A line takes as many items as fit, unless the delegate divides the section into columns. It does so
+ * with two selectors, both optional and asked with the same arguments as the other per-section ones:
+ * - collectionView:layout:numberOfColumnsForSectionAtIndex: gives a std::int64_t. From 1 upwards it is
+ *   the number of items on a line, and each item is as broad as its column. 0 or less means no columns.
+ * - collectionView:layout:columnAspectRatioForSectionAtIndex: gives a double, the width of an item
+ *   divided by its height. It is asked only for a section with columns. A positive ratio decides the
+ *   length of the items, and collectionView:layout:sizeForItemAtIndexPath: is then not sent for that
+ *   section. Otherwise items keep the length that they have without columns.
  */
 #include "platform/uikit/lists/UICollectionViewFlowLayout.h"
 
@@ -74,6 +83,36 @@
   // Non-finite values become 0 and the rest are clamped to 0..1e6, so (-5, NaN) becomes (0, 0).
   const auto length = [](double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1e6) : 0.0; };
   return {length(size.width), length(size.height)};
+}
+
+/// How the delegate divides the lines of a section, if it does.
+struct Columns {
+  std::int64_t count = 0;  ///< 0 when a line takes as many items as fit
+  double breadth = 0;
+  double aspectRatio = 0;  ///< width divided by height, 0 when items keep their own length
+
+  /// True when the columns alone decide the size of the items, so that no item has to be asked for its own.
+  bool decideSize() const { return count > 0 && aspectRatio > 0; }
+
+  /// The size in the section of an item that would have the size `own` without columns.
+  CGSize sizeFor(CGSize own, bool vertical) const {
+    if (count == 0) return own;
+    // The breadth is the width when scrolling is vertical and the height when it is horizontal.
+    if (vertical) return usable({breadth, aspectRatio > 0 ? breadth / aspectRatio : own.height});
+    return usable({aspectRatio > 0 ? breadth * aspectRatio : own.width, breadth});
+  }
+};
+
+Columns columnsIn(double room, double gap, std::int64_t asked, double aspectRatio) {
+  if (asked < 1) return {};
+  // Each column keeps at least one point: a room of 300 with gap 10 holds 310 / 11 = 28 columns at
+  // most. One column remains even in a room that is too small for it.
+  const double most = std::max(1.0, std::floor((room + gap) / std::max(1.0, 1.0 + gap)));
+  const std::int64_t count = static_cast<double>(asked) < most ? asked : static_cast<std::int64_t>(most);
+  // The gaps come off first: 3 columns in 300 with gap 10 are (300 - 20) / 3 = 93.33 broad.
+  const double gaps = static_cast<double>(count - 1) * gap;
+  const double breadth = std::max(0.0, (room - gaps) / static_cast<double>(count));
+  return {count, breadth, std::isfinite(aspectRatio) && aspectRatio > 0 ? aspectRatio : 0.0};
 }
 
 }  // namespace
@@ -87,8 +126,9 @@
   if (!collection) return;
   const Ref<NSObject> layout = self();
   const Ref<NSObject> delegate = collection->delegate();
-  // Checked once per layout. If the delegate answers this selector, every section is laid out
-  // freely, with one call for each item.
+  // Checked once per layout. If the delegate answers this selector, sections are laid out freely,
+  // with one call for each item. The exception is a section whose columns decide the size of its
+  // items.
   const bool ownSizes = delegate && delegate->respondsToSelector(sizeForItem);
   const UIEdgeInsets around = collection->adjustedContentInset();
   const CGSize size = collection->bounds().size;
@@ -120,14 +160,25 @@
     // Stays at linesStart for a section with no items, so that section spans only its header,
     // insets and footer.
     section.end = section.linesStart;
-    if (ownSizes) {
+    const std::int64_t asked = told(collection, "collectionView:layout:numberOfColumnsForSectionAtIndex:",
+                                    std::int64_t{0}, layout, index);
+    // The ratio means nothing without columns, so it is not asked for then.
+    const double aspectRatio =
+        asked > 0 ? told(collection, "collectionView:layout:columnAspectRatioForSectionAtIndex:", 0.0, layout, index)
+                  : 0.0;
+    const Columns columns = columnsIn(room, gap, asked, aspectRatio);
+    if (ownSizes && !columns.decideSize()) {
       std::vector<CGSize> sizes;
       sizes.reserve(static_cast<std::size_t>(section.count));
       for (std::int64_t item = 0; item < section.count; ++item) {
-        sizes.push_back(usable(delegate->perform<CGSize>(sizeForItem, collection, layout, IndexPath(item, index))));
+        const CGSize own = usable(delegate->perform<CGSize>(sizeForItem, collection, layout, IndexPath(item, index)));
+        // In columns only the length of the item's own size counts.
+        sizes.push_back(columns.sizeFor(own, isVertical()));
       }
       layOutFreely(section, room, sizes, gap);
     } else {
+      section.size = columns.sizeFor(usable(itemSize_), isVertical());
+      section.perLine = std::max<std::int64_t>(1, columns.count);
       layOutUniform(section, room, gap);
     }
     section.end += (isVertical() ? inset.bottom : inset.right) + section.footer;
@@ -140,13 +191,17 @@
 }
 
 void UICollectionViewFlowLayout::layOutUniform(Section& section, double room, double gap) {
+  // The size is set by the caller, and so is the least number of items per line: the number of
+  // columns, or 1 in a section without columns.
   section.uniform = true;
-  section.size = usable(itemSize_);
   const double breadth = breadthOf(section.size);
   // Counts how many items fit, with one gap fewer than items: a room of 300 with breadth 50 and
-  // gap 10 gives 310 / 60 = 5. There is at least 1 per line even for an item wider than the room,
-  // and the divisor is at least 1, so items of zero size do not divide by zero.
-  section.perLine = std::max<std::int64_t>(1, static_cast<std::int64_t>((room + gap) / std::max(1.0, breadth + gap)));
+  // gap 10 gives 310 / 60 = 5. The divisor is at least 1, so items of zero size do not divide by
+  // zero.
+  const auto fitting = static_cast<std::int64_t>((room + gap) / std::max(1.0, breadth + gap));
+  // There is at least 1 per line even for an item wider than the room. Columns fill the room
+  // exactly, so rounding could make the division come out one short of their number.
+  section.perLine = std::max(section.perLine, fitting);
   if (section.perLine > 1) {  // full lines reach from edge to edge
     // The leftover space replaces the minimum gap, so the first and last items touch the edges.
     // For example, 5 items of 50 in 300 give (300 - 250) / 4 = 12.5.
@@ -181,7 +236,9 @@
     }
     // Only a line that holds more than one item and has more items after it is stretched. For
     // example, items of 100 with gap 10 in 300 take 210; the third item would need 320, so the
-    // line breaks and the spread is 90.
+    // line breaks and the spread is 90. In columns the breadths and gaps of a full line add up to
+    // the room, which the 1e-6 above allows for, so the spread is 0 apart from rounding and the
+    // items of an unfinished last line stand under those of the lines before.
     const bool full = end < sizes.size() && end - first > 1;
     const double spread = full ? (room - taken) / static_cast<double>(end - first - 1) : 0;
     double across = section.across;
